The match server benchmark times only the logic's handling of client events. The periodic tick of each room also runs under that room's lock, but its cost is not measured, so a slow tick can hold up hits without showing in the report. A late tick goes unseen too.

The report should also give the ticks' handling times, how much of their thread they take, how regularly a room gets its ticks, and which room's logic was busiest compared with the average. The existing lines for hits, event handling and CPU should stay as they are.

The benchmark wraps each room's match logic in `TimedLogic`. Its `OnEvent` reads the clock, calls the inner logic and adds the difference to `Handling`. `OnTick` simply forwards to `m_Inner->OnTick(room)`, with no clock reading around it. Everything the driver later prints about handling time therefore describes client events, and a tick's cost can only appear blended into the process's CPU figure.

That matters because of how the room server runs a logic. One logic's calls run under its room's lock, one at a time, and the ticks of the rooms come from the server's sweeper thread. A tick that takes 5 ms blocks that room's events for 5 ms. The event timer starts only once `OnEvent` has been entered, so the wait never reaches the p99. The event line can look healthy while players feel the delay.

There are three separate questions here, and one number does not answer them. The first is how long a single tick takes, which bounds how long it blocks its own room. The second is what all ticks cost together, since they share one thread. The third is whether a room gets its ticks on time, because a logic runs its timers from ticks, and a late tick means a late countdown or clock.

The cheapest approach would be to pass tick durations to the existing `Handling::Add`. I reject that because ticks and events would share one distribution. Ticks that find nothing due are probably very short, so they would pull the event percentiles down and change a figure people may compare between runs. Events and ticks need histograms of their own.

So I turn the bucket code into a `Histogram` class and let `Handling` own three of them, for events, ticks and tick intervals. The `counting` flag stays in `Handling` and is still checked before anything is recorded, so the start-up phase remains excluded from all three.

The intervals need a different resolution. The present buckets are 1 µs wide and there are 10000 of them, so anything above 10 ms lands in the last one. The room server's tick period defaults to 50 ms, so an interval histogram of that shape would put nearly every sample in the last bucket. I make the bucket width a constructor argument, with 1 µs for handling times and 100 µs for intervals, which gives the intervals a range of one second.

Two values show the effect. An event that takes 1500 ns falls into bucket 1 today and is reported as 2 µs, the upper end of its bucket. With a step of 1 µs the new code gives the same bucket and the same 2 µs. An interval of 53.27 ms would be clamped to 10 ms by the present buckets. With a 100 µs step it falls into bucket 532 and is reported as 53.3 ms.

An interval is measured between the starts of two consecutive ticks of one room, so `TimedLogic` remembers its last tick. The lock already serialises calls to one logic, so this member needs no synchronisation. I keep the remembered time only while counting is on. The first tick after "begin" then has no predecessor and records no interval, which prevents a gap that began during start-up from entering the figures. An interval still open at "end" is not recorded either, which is acceptable for a run of seconds.

For the busiest room I need totals per room, because the shared histograms lose track of which room a sample came from. Each `TimedLogic` registers a `RoomTime` in `Handling` when it is built, and adds its event and tick nanoseconds there. Rooms can be created from several server threads, so a mutex guards the registration and the later walk over the list. The totals are atomics, so recording a sample takes no lock. The entries are held by `unique_ptr`, so a reference stays valid while the list grows, and `Handling` is created before the server and so outlives it.

The shares need a time base. The existing CPU line divides by the nominal load length, although the count runs from "begin" to "end" and so includes the drain. I leave that line alone, since changing it would shift an established number. For the new shares the server measures the elapsed time itself. Suppose 50 rooms tick 20 times a second for 60 s and each tick takes 200 µs. That is 60000 ticks and 12 s of work. Today none of this appears in a line of its own. The new report shows a p50 of about 200 µs and 20% of the tick thread, while each room spends 0.4% of its time in ticks. The 20% is the useful warning, because it grows with the number of rooms even when no single tick looks slow.

The server answers "end" with one "handled" line, and the driver unpacks it by position into local variables. With three sets of figures plus the room totals, the `printf` and the matching extraction would become long and easy to misalign. I put the fields into `Figures` and `ServerReport`, each with its `Write` and `Read` side by side, so the order is maintained in one place. The line still begins with "handled ", so the driver waits for it as before. Room names here contain no spaces, so a name can be read as one word, and "-" stands in when no room did any work.

In the output, the event and CPU lines keep their exact format, and the new lines go between them. I mark no tick figure as OVER. The file states a 1 ms target for event handling and none for ticks, and inventing a limit in a benchmark would be misleading. The interval is likewise printed without a verdict, because the tick period belongs to the server's options and is not set here.

The cost of measuring stays small: a few clock readings per tick, plus one additional atomic addition per event. The addition happens after the event's end time has been taken, so it does not inflate the event figure itself. It does count towards the process's CPU, but it should be negligible beside sending an answer to every client of the room.

To check the change I would do a short run and look for consistency. The number of ticks should be close to the number of rooms times the elapsed time divided by the tick period, and the median interval should lie near that period. The busiest room's share should not be below the average. If a test ever covers the histogram directly, it should pin the upper-end rule for both steps, the clamping into the last bucket, and a result of 0 for an empty histogram.

@@ -5,7 +5,9 @@
 // hit on another character of its room, and the server answers every one to every client of the room.
 // Printed: hits raised, PlayerDamaged delivered and lost (every hit must reach every client of its room), the
 // logic's handling time of each client event (sending its answers included: p50, p99, p99.9, max against
-// 1 ms) and the server's CPU per room over the load and its drain.
+// 1 ms), the same of each room tick with the share of the one thread that runs every room's ticks, the
+// interval between a room's ticks, the room whose logic was busiest (a room's events and ticks run under
+// one lock, so each holds up the other) and the server's CPU per room over the load and its drain.
 // Modes: full (60 s of load) by hand; short (5 s) under scripts/bench (a --benchmark_min_time under 1 s,
 // --short or ZK_BENCH_SHORT=1; --full wins). The load's length is --seconds S or ZK_MATCH_BENCH_SECONDS=S (the
 // flag wins); --rooms N and --server-threads N change the size. Loss or slowness is reported, not a failure:
@@ -24,6 +26,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -55,7 +58,9 @@
 constexpr double kHitsPerSecond = 5;  // per character
 constexpr int kBenchMode = 7;
 constexpr const char* kSessionPrefix = "match-bench:";
-constexpr int kHandlingBuckets = 10000;  // 1 µs each up to 10 ms; the last also for anything slower
+constexpr int kHistogramBuckets = 10000;                 // the last also for anything slower
+constexpr std::chrono::microseconds kHandlingStep{1};    // a bucket of a handling time: up to 10 ms
+constexpr std::chrono::microseconds kIntervalStep{100};  // a bucket of a tick interval: up to 1 s
 
 // The default rules with the bench's room: ten places, an hour of play, nobody dies, a quick start, no reloads.
 std::shared_ptr<match::MatchRules> BenchRules() {
@@ -93,46 +98,170 @@
     void MatchFinished(const match::MatchReport&) override {}
 };
 
-// The logic's handling of each client event, timed into one histogram shared by every room.
-struct Handling {
-    std::array<std::atomic<std::uint64_t>, kHandlingBuckets> buckets{};
-    std::atomic<std::uint64_t> maxNs{0};
-    std::atomic<bool> counting{false};
+// One histogram's figures, times in µs, as they go from the server process to the driver.
+struct Figures {
+    unsigned long long count = 0;
+    double p50 = 0;
+    double p99 = 0;
+    double p999 = 0;
+    double maxUs = 0;
+
+    void Write() const { std::printf(" %llu %.0f %.0f %.0f %.1f", count, p50, p99, p999, maxUs); }
+    void Read(std::istream& in) { in >> count >> p50 >> p99 >> p999 >> maxUs; }
+};
+
+// What the server measured from "begin" to "end", times in seconds: one "handled" line, which the server
+// writes and the driver reads (after its first word) field for field.
+struct ServerReport {
+    Figures events;
+    Figures ticks;
+    Figures intervals;              // between the starts of a room's consecutive ticks
+    double tickSeconds = 0;         // the ticks of every room together
+    std::string busiestRoom = "-";  // the room whose logic ran longest; "-" when none ran
+    double busiestEvents = 0;       // that room's time in events
+    double busiestTicks = 0;        // and in ticks
+    double meanRoom = 0;            // a room's time in both, on average
+    double elapsed = 0;
+    double cpu = 0;
+
+    void Write() const {
+        std::printf("handled");
+        events.Write();
+        ticks.Write();
+        intervals.Write();
+        std::printf(" %.6f %s %.6f %.6f %.6f %.3f %.3f\n", tickSeconds, busiestRoom.c_str(), busiestEvents,
+                    busiestTicks, meanRoom, elapsed, cpu);
+    }
+    void Read(std::istream& in) {
+        events.Read(in);
+        ticks.Read(in);
+        intervals.Read(in);
+        in >> tickSeconds >> busiestRoom >> busiestEvents >> busiestTicks >> meanRoom >> elapsed >> cpu;
+    }
+};
+
+double InSeconds(std::uint64_t ns) { return static_cast<double>(ns) / 1e9; }
+
+std::chrono::nanoseconds Since(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
+}
+
+// Times added from any thread, counted in kHistogramBuckets buckets of one step each.
+class Histogram {
+public:
+    explicit Histogram(std::chrono::microseconds step) : m_Step(step) {}
 
     void Add(std::chrono::nanoseconds took) {
-        if (!counting) return;
-        auto us = static_cast<std::size_t>(took.count() / 1000);
-        buckets[std::min<std::size_t>(us, kHandlingBuckets - 1)]++;
+        auto bucket = static_cast<std::size_t>(took / m_Step);
+        m_Buckets[std::min<std::size_t>(bucket, kHistogramBuckets - 1)]++;
         auto ns = static_cast<std::uint64_t>(took.count());
-        for (std::uint64_t seen = maxNs; ns > seen && !maxNs.compare_exchange_weak(seen, ns);) {
-        }
-    }
+        for (std::uint64_t seen = m_MaxNs; ns > seen && !m_MaxNs.compare_exchange_weak(seen, ns);) {
+        }
+    }
+    [[nodiscard]] Figures Report() const {
+        return {Count(), Percentile(0.5), Percentile(0.99), Percentile(0.999),
+                static_cast<double>(m_MaxNs.load()) / 1000.0};
+    }
+
+private:
     // Percentile in µs (the upper end of its bucket).
     [[nodiscard]] double Percentile(double p) const {
         std::uint64_t total = Count();
         if (total == 0) return 0;
+        const auto stepUs = static_cast<double>(m_Step.count());
         auto rank = static_cast<std::uint64_t>(std::ceil(p * static_cast<double>(total)));
         std::uint64_t seen = 0;
-        for (std::size_t b = 0; b < buckets.size(); ++b)
-            if ((seen += buckets[b]) >= rank) return static_cast<double>(b + 1);
-        return kHandlingBuckets;
+        for (std::size_t b = 0; b < m_Buckets.size(); ++b)
+            if ((seen += m_Buckets[b]) >= rank) return static_cast<double>(b + 1) * stepUs;
+        return kHistogramBuckets * stepUs;
     }
     [[nodiscard]] std::uint64_t Count() const {
         std::uint64_t total = 0;
-        for (const auto& b : buckets) total += b;
+        for (const auto& b : m_Buckets) total += b;
         return total;
     }
+
+    const std::chrono::microseconds m_Step;
+    std::array<std::atomic<std::uint64_t>, kHistogramBuckets> m_Buckets{};
+    std::atomic<std::uint64_t> m_MaxNs{0};
+};
+
+// How long one room's logic has run, all of it under the room's lock.
+struct RoomTime {
+    explicit RoomTime(std::string roomName) : name(std::move(roomName)) {}
+    const std::string name;
+    std::atomic<std::uint64_t> eventNs{0};
+    std::atomic<std::uint64_t> tickNs{0};
+};
+
+// The logic's handling of client events and ticks: histograms shared by every room, and each room's total.
+class Handling {
+public:
+    std::atomic<bool> counting{false};
+
+    // A new room's total; it lives as long as this object.
+    RoomTime& Open(const std::string& room) {
+        const std::lock_guard<std::mutex> lock(m_RoomsMutex);
+        m_Rooms.push_back(std::make_unique<RoomTime>(room));
+        return *m_Rooms.back();
+    }
+    void AddEvent(RoomTime& room, std::chrono::nanoseconds took) {
+        if (!counting) return;
+        m_Events.Add(took);
+        room.eventNs += static_cast<std::uint64_t>(took.count());
+    }
+    void AddTick(RoomTime& room, std::chrono::nanoseconds took) {
+        if (!counting) return;
+        m_Ticks.Add(took);
+        room.tickNs += static_cast<std::uint64_t>(took.count());
+    }
+    void AddInterval(std::chrono::nanoseconds interval) {
+        if (counting) m_Intervals.Add(interval);
+    }
+    [[nodiscard]] ServerReport Report(double elapsed, double cpu) const {
+        ServerReport report;
+        report.events = m_Events.Report();
+        report.ticks = m_Ticks.Report();
+        report.intervals = m_Intervals.Report();
+        report.elapsed = elapsed;
+        report.cpu = cpu;
+        const std::lock_guard<std::mutex> lock(m_RoomsMutex);
+        std::uint64_t allEvents = 0, allTicks = 0, most = 0;
+        for (const auto& room : m_Rooms) {
+            const std::uint64_t events = room->eventNs;
+            const std::uint64_t ticks = room->tickNs;
+            allEvents += events;
+            allTicks += ticks;
+            if (events + ticks <= most) continue;
+            most = events + ticks;
+            report.busiestRoom = room->name;
+            report.busiestEvents = InSeconds(events);
+            report.busiestTicks = InSeconds(ticks);
+        }
+        report.tickSeconds = InSeconds(allTicks);
+        if (!m_Rooms.empty())
+            report.meanRoom = InSeconds(allEvents + allTicks) / static_cast<double>(m_Rooms.size());
+        return report;
+    }
+
+private:
+    Histogram m_Events{kHandlingStep};
+    Histogram m_Ticks{kHandlingStep};
+    Histogram m_Intervals{kIntervalStep};
+    mutable std::mutex m_RoomsMutex;  // the list only: the totals are atomic
+    std::vector<std::unique_ptr<RoomTime>> m_Rooms;
 };
 
 class TimedLogic final : public localbackend::rooms::RoomServerLogic {
 public:
-    TimedLogic(std::unique_ptr<localbackend::rooms::RoomServerLogic> inner, Handling& handling)
-        : m_Inner(std::move(inner)), m_Handling(handling) {}
+    TimedLogic(std::unique_ptr<localbackend::rooms::RoomServerLogic> inner, Handling& handling,
+               const std::string& roomName)
+        : m_Inner(std::move(inner)), m_Handling(handling), m_Time(handling.Open(roomName)) {}
     void OnEvent(localbackend::rooms::RoomLogicContext& room, int sender, std::uint8_t code,
                  const RoomValue& data) override {
         auto start = Clock::now();
         m_Inner->OnEvent(room, sender, code, data);
-        m_Handling.Add(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start));
+        m_Handling.AddEvent(m_Time, Since(start));
     }
     void OnPlayerJoined(localbackend::rooms::RoomLogicContext& room, int actor) override {
         m_Inner->OnPlayerJoined(room, actor);
@@ -140,11 +269,22 @@
     void OnPlayerLeft(localbackend::rooms::RoomLogicContext& room, int actor) override {
         m_Inner->OnPlayerLeft(room, actor);
     }
-    void OnTick(localbackend::rooms::RoomLogicContext& room) override { m_Inner->OnTick(room); }
+    void OnTick(localbackend::rooms::RoomLogicContext& room) override {
+        const Clock::time_point start = Clock::now();
+        if (m_LastTick)
+            m_Handling.AddInterval(std::chrono::duration_cast<std::chrono::nanoseconds>(start - *m_LastTick));
+        // Kept only while counting: an interval that began before the load is not one of its figures.
+        m_LastTick.reset();
+        if (m_Handling.counting) m_LastTick = start;
+        m_Inner->OnTick(room);
+        m_Handling.AddTick(m_Time, Since(start));
+    }
 
 private:
     std::unique_ptr<localbackend::rooms::RoomServerLogic> m_Inner;
     Handling& m_Handling;
+    RoomTime& m_Time;
+    std::optional<Clock::time_point> m_LastTick;  // the start of the room's last counted tick
 };
 
 double CpuSeconds() {
@@ -169,7 +309,7 @@
     options.limits.addressQueueBytes = options.limits.serverQueueBytes;
     match::RoomLogicFactory logic = match::MatchLogicFactory(std::make_shared<BenchPlatform>(), BenchRules());
     options.logicFactory = [logic, &handling](const std::string& room) {
-        return std::make_unique<TimedLogic>(logic(room), *handling);
+        return std::make_unique<TimedLogic>(logic(room), *handling, room);
     };
     localbackend::rooms::RoomServer server(std::move(options));
     server.Start();
@@ -177,16 +317,17 @@
     std::fflush(stdout);
     // The parent's lines, until it closes our input.
     double cpuAtBegin = 0;
+    Clock::time_point begunAt = Clock::now();
     for (std::string line; std::getline(std::cin, line);) {
         if (line == "begin") {
             handling->counting = true;
             cpuAtBegin = CpuSeconds();
+            begunAt = Clock::now();
             std::printf("begun\n");
         } else if (line == "end") {
             handling->counting = false;
-            std::printf("handled %llu %.0f %.0f %.0f %.1f %.3f\n", static_cast<unsigned long long>(handling->Count()),
-                        handling->Percentile(0.5), handling->Percentile(0.99), handling->Percentile(0.999),
-                        static_cast<double>(handling->maxNs.load()) / 1000.0, CpuSeconds() - cpuAtBegin);
+            const double elapsed = std::chrono::duration<double>(Clock::now() - begunAt).count();
+            handling->Report(elapsed, CpuSeconds() - cpuAtBegin).Write();
         }
         std::fflush(stdout);
     }
@@ -395,6 +536,30 @@
 
 // ---- the driver
 
+// The server's own figures. Shares of time are of the time the server counted, the drain included.
+void PrintServerReport(const ServerReport& r, double seconds, int roomCount) {
+    std::printf(
+        "  event handling: %llu events, p50 %.0f us, p99 %.0f us (%.2f of the 1 ms target), p99.9 %.0f us, "
+        "max %.1f us%s\n",
+        r.events.count, r.events.p50, r.events.p99, r.events.p99 / 1000.0, r.events.p999, r.events.maxUs,
+        r.events.p99 < 1000 ? "" : "  OVER");
+    auto share = [&r](double spent) { return r.elapsed > 0 ? 100.0 * spent / r.elapsed : 0.0; };
+    std::printf(
+        "  tick handling: %llu ticks, p50 %.0f us, p99 %.0f us, p99.9 %.0f us, max %.1f us; all rooms' ticks "
+        "%.2f%% of their thread\n",
+        r.ticks.count, r.ticks.p50, r.ticks.p99, r.ticks.p999, r.ticks.maxUs, share(r.tickSeconds));
+    std::printf("  interval of a room's ticks: p50 %.1f ms, p99 %.1f ms, p99.9 %.1f ms, max %.1f ms\n",
+                r.intervals.p50 / 1000.0, r.intervals.p99 / 1000.0, r.intervals.p999 / 1000.0,
+                r.intervals.maxUs / 1000.0);
+    std::printf(
+        "  logic under a room's lock: %.3f%% of the time on average; busiest %s with %.3f%% "
+        "(events %.3f%%, ticks %.3f%%)\n",
+        share(r.meanRoom), r.busiestRoom.c_str(), share(r.busiestEvents + r.busiestTicks), share(r.busiestEvents),
+        share(r.busiestTicks));
+    std::printf("  server CPU: %.2f s over %.0f s for %d rooms: %.2f%% of a core per room\n", r.cpu, seconds,
+                roomCount, 100.0 * r.cpu / seconds / roomCount);
+}
+
 int Drive(double seconds, bool isShort, int roomCount, int serverThreads) {
     std::printf(
         "Match server (%s mode): %d rooms of %d characters (%d clients, %d bots), %.0f hits/s per "
@@ -441,18 +606,12 @@
         return 1;
     }
     std::istringstream in(handled->substr(8));
-    unsigned long long events = 0;
-    double p50 = 0, p99 = 0, p999 = 0, maxUs = 0, cpu = 0;
-    in >> events >> p50 >> p99 >> p999 >> maxUs >> cpu;
+    ServerReport report;
+    report.Read(in);
     const long long lost = expected - std::min(received, expected);
     std::printf("  hits raised %lld; PlayerDamaged delivered %lld of %lld, lost %lld%s\n", sent, received, expected,
                 lost, lost ? "  LOSS" : "");
-    std::printf(
-        "  event handling: %llu events, p50 %.0f us, p99 %.0f us (%.2f of the 1 ms target), p99.9 %.0f us, "
-        "max %.1f us%s\n",
-        events, p50, p99, p99 / 1000.0, p999, maxUs, p99 < 1000 ? "" : "  OVER");
-    std::printf("  server CPU: %.2f s over %.0f s for %d rooms: %.2f%% of a core per room\n", cpu, seconds, roomCount,
-                100.0 * cpu / seconds / roomCount);
+    PrintServerReport(report, seconds, roomCount);
     std::fflush(stdout);
     return 0;
 }
